The kill tests in this file always run the same number of rounds with the same seed, so a longer soak or another series of delays needs a source change and a rebuild. I want to set both from the environment: `CRASH_SAFETY_ROUNDS` for more rounds than the built-in number, and `CRASH_SAFETY_SEED` for the seed. With neither set, the tests keep today's rounds and seed. A value that cannot be used, including fewer rounds than the built-in number, must make the kill tests fail with a clear message. The `[kills]` line should also show the seed, so that a run can be repeated.

Each kill test builds its `KillHarness` from two compile-time constants, `kRounds` and `kSeed`. In a plain build `kRounds` is 60, and `kSeed` is 20261218 in any build. `ExpectSound` then compares the rounds that were run with the same `kRounds`. Nothing between these constants and the harness reads anything from outside, so the binary can only draw one series of delays.

That is a real limit for this kind of test. A fixed seed makes the delays repeatable, but it also means that a nightly run tries the same waits as the run before it. Only the timing of the machine varies. A save that is unsafe in a narrow window can therefore stay hidden, and the obvious remedies are more rounds or a different seed. Today both mean changing a constant and compiling again.

I use environment variables because the tests run under gtest, which owns the command line. I would have to take over `main` to add flags, and `main` probably comes from the gtest library. Variables also pass easily through a test runner that starts each test in its own process. The names `CRASH_SAFETY_ROUNDS` and `CRASH_SAFETY_SEED` say which suite they belong to.

The simplest approach would be to turn `kRounds` and `kSeed` into globals that are initialised from `getenv`. I decide against it, because a bad value found during static initialisation has no test to fail, and because the parsing could then not be tested without changing the process environment. Instead I keep the constants as defaults and put the effective values into a small `KillPlan`. `MakeKillPlan` builds it from two plain text pointers, and `Plan()` calls that once with the values from `std::getenv`.

The number of rounds is used in two places that must agree. If the harness took 5000 rounds while `ExpectSound` still expected 60, a perfectly sound run would fail. For this reason both read `Plan().rounds`, and the comment that tells readers to use the one constant in both places has to change as well. Since `Plan()` keeps its result in a static, the two can never see different values within one process.

For the rounds I accept only numbers from `kRounds` upwards. A lower number would make the run prove less than it does today, and the append test also expects at least one whole record to have been checked, which a single early kill could prevent. Under AddressSanitizer `kRounds` is 20, so the lower bound follows the build. The upper bound is the largest `int`, because that is the type the `KillHarness` constructor takes.

A value that cannot be used must not be ignored silently. Somebody who mistypes the number for a long soak would otherwise get the usual 60 rounds and believe that the soak passed. `KillPlan` therefore keeps the default and describes the trouble in `problem`, and `ExpectSound` fails when that text is not empty. Each kill test calls `ExpectSound`, so the message appears whichever of them is run alone. The cost is that a test still goes through its default rounds before it fails, which I accept because it keeps the check in one place.

For the parsing I choose `std::from_chars`. `std::stoi` would throw on bad text and would accept leading blanks and trailing letters unless I checked for them. `strtoul` is worse here, because it accepts "-1" and wraps it around to a large number. With `from_chars` on an `unsigned`, a sign or a blank is refused and overflow is reported. Comparing the stop position with the end of the text refuses trailing characters. An empty variable is refused too, since it usually means that a script failed to fill it in.

Take `CRASH_SAFETY_ROUNDS=5000` and `CRASH_SAFETY_SEED=7` in a plain build. Under the present lines both are ignored: the harness gets 60 and 20261218, and `ExpectSound` expects 60. Under the new lines the harness gets 5000 and 7, `ExpectSound` expects 5000, and the report line ends with ", seed 7".

Now take `CRASH_SAFETY_ROUNDS=59` in the same build. Today it has no effect and nobody is told. With the new lines the plan keeps 60 rounds, and each kill test fails with the text `CRASH_SAFETY_ROUNDS="59" is not a number from 60 to 2147483647`. If the seed is bad too, its message follows after a semicolon, so both mistakes can be corrected at once.

The seed belongs in the `[kills]` line because a varying seed is of little use if it is not recorded. I put it at the very end, after `extra`, so the existing part of the line reads as before. Repeating a seed repeats the delays but not the exact state of the writer when the signal arrives, because that still depends on the machine. The comment on `kSeed` already says so, and I leave that statement in place.

With neither variable set, `MakeKillPlan` receives two null pointers and returns `kRounds` and `kSeed`, so the harness gets the same arguments as now. The maximum delays of 4000 and 3000 microseconds stay fixed in the tests. They are chosen for each writer, and one setting for all of them would need a rule of its own. A very large number of rounds can run into a time limit of the test runner, which is for the person who sets the variable to consider.

The new tests should pin down the plan without forking and without `setenv`, so they call `MakeKillPlan` directly. They cover the defaults, both values together and each value alone, including a number of rounds equal to `kRounds` and a seed of 0. The refused rounds include an empty text, a word, a negative number, a leading blank, trailing text, one below `kRounds`, one above the largest `int`, and a number too large for `unsigned`. For each of them the default must remain and the message must name the variable.

The refused seeds get the same treatment, with "4294967296" as the first number above a 32-bit `unsigned`. One more case passes two bad values and expects both names in the message. I derive the limits in the tests from `kRounds` instead of writing 59 or 60, so that they also hold in the sanitizer build. The added headers are from the standard library, and no other file needs to change.

@@ -2,9 +2,14 @@
 // content is the previous version or the next one, whole.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +37,64 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kRounds = 20;
 #else
-// Each test takes this many rounds, and ExpectSound holds the harness to the same number, so both
-// must use this constant.
+// The rounds of each test when kRoundsVariable is not set, and the least it may ask for, since
+// fewer rounds would prove less.
 constexpr int kRounds = 60;
 #endif
 // A fixed seed repeats the series of delays, though what the writer is doing when the kill lands
-// still depends on the machine.
+// still depends on the machine. kSeedVariable gives another series.
 constexpr unsigned kSeed = 20261218;
+
+// Environment variables that change a run without a rebuild: more rounds for a long soak, and
+// another seed for other delays.
+constexpr const char* kRoundsVariable = "CRASH_SAFETY_ROUNDS";
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+
+// What the kill tests of one run share. A value that cannot be used leaves the default in place
+// and is described in `problem`, which ExpectSound turns into a failure.
+struct KillPlan {
+  int rounds = kRounds;
+  unsigned seed = kSeed;
+  std::string problem;
+};
+
+// Puts the decimal number in `text` into `value`; a null `text` is a variable that is not set and
+// changes nothing. Anything but a whole number from `least` to `most` (a sign, a blank or trailing
+// text, for instance) leaves `value` as it was and adds to `problem`.
+void TakeNumber(const char* variable, const char* text, unsigned least, unsigned most,
+                unsigned& value, std::string& problem) {
+  if (!text) return;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code == std::errc() && stop == end && number >= least && number <= most) {
+    value = number;
+    return;
+  }
+  if (!problem.empty()) problem += "; ";
+  problem += std::string(variable) + "=\"" + text + "\" is not a number from " +
+             std::to_string(least) + " to " + std::to_string(most);
+}
+
+KillPlan MakeKillPlan(const char* roundsText, const char* seedText) {
+  KillPlan plan;
+  unsigned rounds = kRounds;
+  TakeNumber(kRoundsVariable, roundsText, kRounds, std::numeric_limits<int>::max(), rounds,
+             plan.problem);
+  plan.rounds = static_cast<int>(rounds);
+  TakeNumber(kSeedVariable, seedText, 0, std::numeric_limits<unsigned>::max(), plan.seed,
+             plan.problem);
+  return plan;
+}
+
+// The plan of this process, read once. The harness and ExpectSound must both take the number of
+// rounds from here.
+const KillPlan& Plan() {
+  static const KillPlan plan =
+      MakeKillPlan(std::getenv(kRoundsVariable), std::getenv(kSeedVariable));
+  return plan;
+}
 
 // Even numbers give 'a' and odd ones 'b'. Writers pass write + 1, so the first write of a new
 // child is 'b' and they alternate from there: two writes in a row always differ, and a
@@ -53,15 +109,58 @@
 
 void Report(const char* writer, const KillHarness::Result& r, const std::string& extra = "") {
   std::cout << "[kills] " << writer << ": " << r.killed << " of " << r.rounds
-            << " rounds killed, " << r.failures << " damaged" << extra << "\n";
+            << " rounds killed, " << r.failures << " damaged" << extra << ", seed " << Plan().seed
+            << "\n";
 }
 
 // Zero failures alone would prove little. Fewer rounds mean that a pipe or fork failed and the run
 // stopped early, and fewer kills mean that a writer ended by itself before the signal.
 void ExpectSound(const KillHarness::Result& r) {
-  EXPECT_EQ(r.rounds, kRounds);
+  EXPECT_TRUE(Plan().problem.empty()) << Plan().problem;
+  EXPECT_EQ(r.rounds, Plan().rounds);
   EXPECT_EQ(r.killed, r.rounds);
   EXPECT_EQ(r.failures, 0) << r.firstFailure;
+}
+
+TEST(CrashSafety, PlanTakesRoundsAndSeed) {
+  const KillPlan neither = MakeKillPlan(nullptr, nullptr);
+  EXPECT_EQ(neither.rounds, kRounds);
+  EXPECT_EQ(neither.seed, kSeed);
+  EXPECT_EQ(neither.problem, "");
+
+  const KillPlan both = MakeKillPlan("5000", "7");
+  EXPECT_EQ(both.rounds, 5000);
+  EXPECT_EQ(both.seed, 7u);
+  EXPECT_EQ(both.problem, "");
+
+  // Each works without the other, down to the least value it may have.
+  const KillPlan roundsOnly = MakeKillPlan(std::to_string(kRounds).c_str(), nullptr);
+  EXPECT_EQ(roundsOnly.rounds, kRounds);
+  EXPECT_EQ(roundsOnly.seed, kSeed);
+  EXPECT_EQ(roundsOnly.problem, "");
+  const KillPlan seedOnly = MakeKillPlan(nullptr, "0");
+  EXPECT_EQ(seedOnly.rounds, kRounds);
+  EXPECT_EQ(seedOnly.seed, 0u);
+  EXPECT_EQ(seedOnly.problem, "");
+}
+
+TEST(CrashSafety, PlanRefusesUnusableValues) {
+  const std::string tooFew = std::to_string(kRounds - 1);
+  for (const char* text :
+       {"", "many", "-100", " 100", "100x", "2147483648", "99999999999", tooFew.c_str()}) {
+    const KillPlan plan = MakeKillPlan(text, nullptr);
+    EXPECT_EQ(plan.rounds, kRounds) << text;
+    EXPECT_NE(plan.problem.find(kRoundsVariable), std::string::npos) << text;
+  }
+  for (const char* text : {"", "seed", "-1", "1.5", "4294967296"}) {
+    const KillPlan plan = MakeKillPlan(nullptr, text);
+    EXPECT_EQ(plan.seed, kSeed) << text;
+    EXPECT_NE(plan.problem.find(kSeedVariable), std::string::npos) << text;
+  }
+  // Two bad values are both named.
+  const KillPlan plan = MakeKillPlan("many", "seed");
+  EXPECT_NE(plan.problem.find(kRoundsVariable), std::string::npos);
+  EXPECT_NE(plan.problem.find(kSeedVariable), std::string::npos);
 }
 
 // The three records of start-up over one hive connection.
@@ -129,7 +228,7 @@
   // Set only inside the forked child. The parent's copy stays null, so the child of each round
   // opens a connection of its own.
   std::unique_ptr<PreferenceRecords> child;
-  KillHarness harness(kRounds, microseconds(4000), kSeed);
+  KillHarness harness(Plan().rounds, microseconds(4000), Plan().seed);
   auto result = harness.Run(
       [&](int, long write) {
         // Opening and loading happen within the first write, so an early kill can land there as
@@ -178,7 +277,7 @@
     versions[tag - 'a'] = ReadBytes(file);
   }
   std::unique_ptr<BookmarkStore> child;
-  KillHarness harness(kRounds, microseconds(4000), kSeed);
+  KillHarness harness(Plan().rounds, microseconds(4000), Plan().seed);
   auto result = harness.Run(
       [&](int, long write) {
         if (!child) child = std::make_unique<BookmarkStore>(file);
@@ -220,7 +319,7 @@
     ASSERT_TRUE(files[0]->ApplyTo(*hive));
   }
   std::unique_ptr<RegistryHive> child;
-  KillHarness harness(kRounds, microseconds(4000), kSeed);
+  KillHarness harness(Plan().rounds, microseconds(4000), Plan().seed);
   auto result = harness.Run(
       [&](int, long write) {
         if (!child) child = OpenSqliteRegistryHive(hivePath);
@@ -267,7 +366,7 @@
     ASSERT_FALSE(expected.empty());
   }
   std::unique_ptr<Phonebook> child;
-  KillHarness harness(kRounds, microseconds(4000), kSeed);
+  KillHarness harness(Plan().rounds, microseconds(4000), Plan().seed);
   auto result = harness.Run(
       [&](int, long) {
         if (!child) {
@@ -316,7 +415,7 @@
 
   long checked = 0;
   int torn = 0;
-  KillHarness harness(kRounds, microseconds(3000), kSeed);
+  KillHarness harness(Plan().rounds, microseconds(3000), Plan().seed);
   auto result = harness.Run(
       [&](int, long) { AppendQualityRecord(dataFile, record); },
       [&]() -> std::string {
